CFBundleCopyLocalizedString misses translations that a bundle does contain, because it only tries a few fixed spellings of each language folder. A French user gets English from a bundle with French.lproj or fr-FR.lproj, and a Hong Kong user never gets zh_TW.lproj.

Please find a bundle's language folders whether they are spelt with a hyphen or an underscore, in any letter case, with the old names such as German, or, for Chinese, by script or region. Closer matches should come before the bare language, and English.lproj should count as English in the user's own order. Where several spellings exist, today's stays first.

The lookup in CFBundleCopyLocalizedString walks the names that languageFolders returns and opens `<name>.lproj/<table>.strings` for each. The names are built from the user's languages and three fixed names alone, and nothing looks at which folders the bundle has. Every name uses an underscore, so a folder called `pt-BR.lproj` is never opened, although a hyphen is an equally common way to write it.

The second weakness is how a language is shortened. The present loop adds the whole name and then the part before the first underscore, with nothing between. For "zh-Hant-TW" that gives `zh_Hant_TW` and `zh`, so `zh_Hant.lproj` is skipped. If the user's list also holds "zh-TW", `zh_TW` comes only after `zh`, and the general folder beats the closer one.

The third weakness concerns the old full names. "English" is the only one present, and it stands second to last, after all of the user's languages. French.lproj and German.lproj are not tried at all. English.lproj is tried too late when the user prefers English and lists another language second.

Two inputs show this. With the system language "fr-FR" and a bundle holding French.lproj and en.lproj, the present names are `fr_FR`, `fr`, `en`, `English`, `Base`, so key "Open" is answered from en.lproj. With the new lines, `fr_FR` matches nothing and `fr` matches the folder French, because both have the tag `fr`. The order becomes French, en, and the French text wins if that table holds the key.

The other input is a user with "en-US" and then "de", and a bundle holding English.lproj and de.lproj. The present order is `en_US`, `en`, `de`, `English`, `Base`, so this user reads German. Under the new lines `en` matches English before `de` is considered, and the order is English, de. This changes a result that callers get today, which is why the task states it openly.

The simplest remedy would be to append more spellings to the fixed list. I decide against that because the combinations multiply: hyphen or underscore, letter case, old names, and codes such as `no` for `nb`. Each guess would also cost an attempt to open a file. Listing the `.lproj` folders once per lookup and comparing them in a normalised form covers the spellings without guessing, and only folders that exist are opened.

The normalised form is what languageTag produces: lower case, underscores, and the current code in place of an old name or code. It serves only for comparison. The path is still built from the folder's real name, which matters on a case-sensitive file system, where a folder called `PT-br.lproj` has to be opened under exactly that name.

The shortening moves into languageNames, which drops one part at a time from the end. For "sr-Latn-RS" it gives `sr_Latn_RS`, `sr_Latn`, `sr_RS` and `sr`. I put the script before the region deliberately, since a region such as RS can be written in more than one script. A folder that names the script is therefore the safer match.

Chinese needs one extra rule, because bundles name the same translation either by script or by region. A user with "zh-HK" now gets `zh_HK`, `zh_Hant`, `zh_TW` and `zh`, while the present lines give only `zh_HK` and `zh`. The simplified side works the same way with `zh_Hans` and `zh_CN`. The script decides which pair is added when it is given, so "zh-Hans-HK" gets `zh_Hans` and `zh_CN`, not `zh_Hant` and `zh_TW`. The bare `zh` remains the last Chinese choice, as it is now.

Bundles that work today should keep working. The names that the present loop produces are still wanted names, apart from "English", which the tag `en` covers. When a bundle has two spellings of one language, the one spelt exactly as the wanted name goes first and the others follow in name order. So `fr_FR` still comes before `fr-FR`, and `en` before `English`. The existing removeDuplicates call then keeps the first occurrence of a folder that matches several wanted names.

The search itself does not change: the comment above it says that the first file holding the key wins, and that stays the rule. A missing key in a close folder therefore still leads on to a more general one. A Resources folder that does not exist gives an empty listing, so no file is tried, whereas today a handful of opens fail. The one new condition is that Resources must be listable, which I expect of any installed bundle.

I considered also falling back to the development region that an Info dictionary may name. The documented contract of the function ends the search with English and Base, and then gives the caller's value or the key. Adding a further language there would break that promise, so I leave it out. The wrapper in cfbundle.cpp passes its arguments straight through to this function, so it benefits without any change of its own.

The listing asks for folders only and matches the `.lproj` suffix with its case respected, because the path is put together with exactly that suffix. Sorting by name makes the order of equal spellings independent of how the file system returns its entries. The cost is one directory listing per lookup, set against several failed opens, so I see no need to keep results between calls.

Tests should build a temporary bundle with small tables and fix the system language, probably through the environment, before asking for a key. The cases to pin down are French.lproj for "fr-FR", `pt-BR.lproj` for "pt-BR", `zh_TW.lproj` for "zh-HK", and English.lproj before de.lproj for "en-US" then "de". One more case should hold both `fr_FR.lproj` and `fr-FR.lproj` with different texts and expect the underscore one. Another should check that a key missing from the close folder is still found in `en.lproj`.

@@ -4,7 +4,8 @@
  * bundle are made lazily and shared through one mutex-guarded record that lives for the whole run.
  * setMainBundleFolder replaces the main bundle but keeps earlier ones alive. CFBundleCreate makes
  * a new bundle per call for its caller to own; Info values, identifiers and shared bundles are
- * returned borrowed.
+ * returned borrowed. Localised strings come from the .lproj folders that the bundle really holds,
+ * matched with the user's languages whichever way the folder names are spelt.
  */
 #include "platform/cfbundleref.h"
 
@@ -18,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -85,6 +89,55 @@
 bool isBundleFolder(const QString &folder)
 {
     return QFileInfo(folder + QStringLiteral("/Contents/Info.plist")).isFile();
+}
+
+// One form for all spellings of a language name: "pt-BR" and "pt_BR" give "pt_br", "German" gives
+// "de". It is for comparing names only; a path needs the folder's real name.
+QString languageTag(const QString &name)
+{
+    // The full names that older bundles use, and codes that stand for the same language.
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("french"), QStringLiteral("fr")},
+        {QStringLiteral("german"), QStringLiteral("de")},
+        {QStringLiteral("italian"), QStringLiteral("it")},
+        {QStringLiteral("spanish"), QStringLiteral("es")},
+        {QStringLiteral("dutch"), QStringLiteral("nl")},
+        {QStringLiteral("japanese"), QStringLiteral("ja")},
+        {QStringLiteral("no"), QStringLiteral("nb")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+    };
+    QString tag = name.toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = tag.section(QLatin1Char('_'), 0, 0);
+    const auto code = codes.constFind(language);
+    if (code != codes.constEnd())
+        tag.replace(0, language.size(), *code);
+    return tag;
+}
+
+// A language folder of a bundle.
+struct LanguageFolder
+{
+    QString name; // as on the disk, without ".lproj"
+    QString tag; // languageTag of the name
+};
+
+// The language folders in a bundle's Resources folder; none when that folder is missing.
+std::vector<LanguageFolder> presentLanguageFolders(const QString &resources)
+{
+    const QString suffix = QStringLiteral(".lproj");
+    // Sorted by name, so the order does not depend on the file system.
+    const QStringList folders = QDir(resources).entryList(
+        QStringList{QStringLiteral("*.lproj")},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    std::vector<LanguageFolder> out;
+    for (const QString &folder : folders) {
+        const QString name = folder.chopped(suffix.size());
+        out.push_back({name, languageTag(name)});
+    }
+    return out;
 }
 
 // The bundles of the run, made once; guarded by mutex.
@@ -120,20 +173,61 @@
     return new os::BundleObject(macos.absolutePath(), emptyDictionary(), false);
 }
 
-QStringList languageFolders()
-{
+// The folder names that suit one of the user's languages, the closest first: "de-CH" gives de_CH
+// and de; "sr-Latn-RS" gives sr_Latn_RS, sr_Latn, sr_RS and sr. Names may repeat.
+QStringList languageNames(QString language)
+{
+    const QLatin1Char separator('_');
+    language.replace(QLatin1Char('-'), separator);
+    const QString code = language.section(separator, 0, 0);
+    const QString second = language.section(separator, 1, 1);
+    const QString third = language.section(separator, 2, 2);
     QStringList out;
-    for (QString language : QLocale::system().uiLanguages()) {
-        // For the UI languages "de-CH" and "fr", the list becomes de_CH, de, fr, en, English,
-        // Base. removeDuplicates keeps the first of any repeat, so the order sets the search
-        // priority.
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        out << language;
-        const qsizetype cut = language.indexOf(QLatin1Char('_'));
-        if (cut > 0)
-            out << language.left(cut);
-    }
-    out << QStringLiteral("en") << QStringLiteral("English") << QStringLiteral("Base");
+    for (qsizetype cut = language.size(); cut > code.size();
+         cut = language.lastIndexOf(separator, cut - 1))
+        out << language.left(cut);
+    // A second part of four letters is a script; a folder may name the region without it.
+    if (second.size() == 4 && !third.isEmpty())
+        out << code + separator + third;
+    // Chinese folders are named by script or by region, whichever of them the user's language has.
+    if (code == QLatin1String("zh")) {
+        static const QStringList traditional = {QStringLiteral("Hant"), QStringLiteral("TW"),
+                                                QStringLiteral("HK"), QStringLiteral("MO")};
+        static const QStringList simplified = {QStringLiteral("Hans"), QStringLiteral("CN"),
+                                               QStringLiteral("SG")};
+        if (traditional.contains(second, Qt::CaseInsensitive))
+            out << QStringLiteral("zh_Hant") << QStringLiteral("zh_TW");
+        else if (simplified.contains(second, Qt::CaseInsensitive))
+            out << QStringLiteral("zh_Hans") << QStringLiteral("zh_CN");
+    }
+    out << code;
+    return out;
+}
+
+// The bundle's language folders that suit the user, in the order they are searched. For the UI
+// languages "de-CH" and "fr" and the folders Base, French, de, en and it, that is de, French, en,
+// Base.
+QStringList languageFolders(const QString &resources)
+{
+    const std::vector<LanguageFolder> present = presentLanguageFolders(resources);
+    QStringList wanted;
+    for (const QString &language : QLocale::system().uiLanguages())
+        wanted << languageNames(language);
+    wanted << QStringLiteral("en") << QStringLiteral("Base");
+    QStringList out;
+    for (const QString &name : std::as_const(wanted)) {
+        // The folder spelt exactly like the name goes before other spellings of the language.
+        for (const LanguageFolder &folder : present) {
+            if (folder.name == name)
+                out << folder.name;
+        }
+        const QString tag = languageTag(name);
+        for (const LanguageFolder &folder : present) {
+            if (folder.tag == tag)
+                out << folder.name;
+        }
+    }
+    // Keeps the first of any repeat, so the order above sets the search priority.
     out.removeDuplicates();
     return out;
 }
@@ -245,12 +339,13 @@
     const QString k = os::stringText(key);
     QString t = table ? os::stringText(table) : QString();
     // For key "Open", an empty table and the system language fr-FR, the files tried are
-    // Resources/fr_FR.lproj/Localizable.strings, then fr.lproj, en.lproj, English.lproj and
-    // Base.lproj, and the first holding the key wins.
+    // Localizable.strings in fr_FR.lproj, fr.lproj, en.lproj and Base.lproj, or in the folders the
+    // bundle has under other spellings (fr-FR, French, English), and the first holding the key
+    // wins.
     if (t.isEmpty())
         t = QStringLiteral("Localizable");
     const QString resources = b->folder() + QStringLiteral("/Contents/Resources/");
-    for (const QString &language : languageFolders()) {
+    for (const QString &language : languageFolders(resources)) {
         QFile file(resources + language + QStringLiteral(".lproj/") + t +
                    QStringLiteral(".strings"));
         // Tables over 8 MiB and files that cannot be opened are skipped, not treated as errors.
